The board promises its listeners a copy of the printer's row as it was when each event happened. The line board tests check only the text of each event, so a board that handed out the row as it is now would still pass most of them. Please have the tests also check the row that comes with the events: the error as failures pile up, the figures and the step title. Include events that are told late because a listener is slow, while the printer has already moved on to its next job.

`Recorder` is the listener these tests use, and it throws away most of what it is given. `Keep` receives a `PrinterRow` and a text, but it uses the row only for `row.spec.label` and pushes just the text into `heard_`. A text such as "message m3" says that an event arrived and where it stands in the order. It says nothing about the error or the figures that the row carried at that moment.

That matters because the row is half of the contract. `LineEvents` is documented as being told with a copy of the printer's row as it was then, and the board calls after releasing its lock. Between an event and its telling, other calls can therefore change the printer's row. If the board ever passed the current row in place of the stored copy, a listener would get figures that belong to a later event.

The slow listener test shows the gap well. Its final checks compare the texts "message slow", "message after" and "message note" in both listeners. Suppose the board told `other` about "slow" with a row read only at that moment. The error in that row would already be "slow; after", yet the text would still be "message slow" and the present comparison would pass.

So the recorder should keep the row beside the text. I replace the plain string in `heard_` with a small private struct, `Heard`, that holds both, and `Keep` pushes the pair under the same lock. One list of pairs is safer than a second map of rows, since text and row cannot get out of step. Subclasses that override `Keep` keep working, because its signature does not change.

`Of` must go on returning a list of strings, since the existing checks compare it directly. It now collects the text of each `Heard` while it holds the mutex, so callers still get their own copy and an unknown label still gives an empty list. `WaitFor` only looks at the size of the list for a label, and that size still counts events.

For reading the rows I want something that compares as easily as the texts do. `FieldOf` takes a label and a pointer to a member of `PrinterRow`, and returns that field from each kept row in the order of the events. Returning whole rows would be the obvious alternative, but `PrinterRow` declares no equality operator, so each test would need its own loop. With a member pointer, a check is one `EXPECT_EQ` against a plain list, and a failure prints the sequence, cut off after the first 32 entries if it is longer.

In the test with many workers, the present code builds the final error once and compares it with `board.Rows()[3].error`. That proves that no message is dropped by the end, but not what each listener was told on the way. I let the same loop record the error after each message. The list starts with two empty strings for the two states, then has the grown error twice for each `k`, and ends with the full error for the last state.

With concrete values, the entries after the two empty ones are "m0", "m0", "m0; m1", "m0; m1" and so on. The second entry of each pair belongs to the progress reading that follows the message, which leaves the error alone. I compare this list for each printer and for both listeners. The existing check on `board.Rows()[3].error` stays and still expects the same string.

The slow listener test gets the matching check on `error`. The three events of P0 must come with "slow", "slow; after" and "slow; after". The last one repeats because a note goes to the events only and never enters the error. The first entry is the telling one for `other`, which probably hears "slow" only after the release, when the row on the board has already grown.

Errors only ever grow in those two tests, so I also want a case in which the row goes backwards. A new test blocks the first event of P0 and meanwhile runs one whole job and the start of the next. The readings are 120/300, then 300/300 as the final one, and after the second `StartJob` 40/50. `StartJob` is documented to start a job's figures over, so the expected `sent` list is 0, 0, 0, 120, 300, 300, 0, 0, 40.

A board that read the row at telling time would give 40 for the events told after the release, so the mistake would show at once. The `total` list follows the same pattern with 300 and 50, and falls back to 0 when the second job starts. I call `AddWireBytes` in each job before its first reading, which gives the move to "sending" a definite place in the list of texts.

The new test has to prove that the events really were late. Before the release it copies what `slow` has heard, which must be "message slow" alone, and it reads the board's row, which must already say 40 of 50. Whether the listener got stuck is noted in a bool and asserted only after `stuck.join()`. An `ASSERT_TRUE` before the join could leave the test while the thread is still joinable, and that would end the whole program.

The test of the job host's reports ends with four texts, and their rows are worth checking too. `reports.Sent(120, 300)` makes no event, but its figures should appear in the row of the next one, so `sent` reads 0, 0, 120, 120. The step title is empty for the first "state opening" and "1/2 firmware" from the second on, which tells apart two events whose texts are identical. The error stays empty until the failure itself, so the note's row does not carry it.

I leave out fields whose value at the moment of an event depends on details I would have to check first, such as the pass counts and the time stamps. The fields I do compare follow from the board's documented behaviour and from what these tests already expect of the row. Keeping a row for each event costs some copying of strings, which is small for a test. The lists of `std::int64_t` are the reason for including `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -22,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // Keeps what it hears, by printer, as short texts: "state opening", "message m3",
-// "progress 40/100".
+// "progress 40/100". The row each event came with is kept beside its text.
 class Recorder : public LineEvents {
  public:
   // The three callbacks turn their event into a short text and end in Keep(), the one place that
@@ -38,7 +39,18 @@
   // label not heard of yet gives an empty list.
   std::vector<std::string> Of(const std::string& label) {
     std::lock_guard lock(mutex_);
-    return heard_[label];
+    std::vector<std::string> texts;
+    for (const Heard& event : heard_[label]) texts.push_back(event.text);
+    return texts;
+  }
+  // One field of the rows that came with the events of `label`, in the order of Of():
+  // FieldOf("P0", &PrinterRow::error) gives the error as each event showed it.
+  template <typename Field>
+  std::vector<Field> FieldOf(const std::string& label, Field PrinterRow::*field) {
+    std::lock_guard lock(mutex_);
+    std::vector<Field> values;
+    for (const Heard& event : heard_[label]) values.push_back(event.row.*field);
+    return values;
   }
   // Waits (at most 10 s) until `label` has `count` events.
   bool WaitFor(const std::string& label, std::size_t count) {
@@ -51,14 +63,19 @@
   // hence the lock around the map.
   virtual void Keep(const PrinterRow& row, const std::string& text) {
     std::lock_guard lock(mutex_);
-    heard_[row.spec.label].push_back(text);
+    heard_[row.spec.label].push_back({text, row});
     changed_.notify_all();
   }
 
  private:
+  struct Heard {
+    std::string text;
+    PrinterRow row;  // as the board passed it with the event
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, std::vector<std::string>> heard_;
+  std::map<std::string, std::vector<Heard>> heard_;
 };
 
 // Label and port follow from the index: Printer(0) is P0 on COM1. Adding them in this order makes
@@ -117,10 +134,22 @@
     EXPECT_EQ(second.Of(Printer(i).label), expected);
   }
   // Failure messages pile up in the row's error, joined by "; " as in "m0; m1; m2", with none
-  // dropped.
-  std::string error = "m0";
-  for (int k = 1; k < kEvents; ++k) error += "; m" + std::to_string(k);
+  // dropped. Each event shows the error as it was then: empty for the first two states, one
+  // message longer with every message, and unchanged with the progress after it.
+  std::string error;
+  std::vector<std::string> errors = {"", ""};
+  for (int k = 0; k < kEvents; ++k) {
+    error += (k == 0 ? "m" : "; m") + std::to_string(k);
+    errors.push_back(error);  // the message
+    errors.push_back(error);  // its progress
+  }
+  errors.push_back(error);  // the end
   EXPECT_EQ(board.Rows()[3].error, error);
+  for (int i = 0; i < kPrinters; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first.FieldOf(Printer(i).label, &PrinterRow::error), errors);
+    EXPECT_EQ(second.FieldOf(Printer(i).label, &PrinterRow::error), errors);
+  }
 }
 
 // Stops in the first message of printer P0 until released.
@@ -202,6 +231,56 @@
   const std::vector<std::string> p0 = {"message slow", "message after", "message note"};
   EXPECT_EQ(slow.Of("P0"), p0);
   EXPECT_EQ(other.Of("P0"), p0);
+  // The row of "slow" does not know of "after" yet, however late it is told.
+  const std::vector<std::string> errors = {"slow", "slow; after", "slow; after"};
+  EXPECT_EQ(slow.FieldOf("P0", &PrinterRow::error), errors);
+  EXPECT_EQ(other.FieldOf("P0", &PrinterRow::error), errors);
+}
+
+TEST(LineBoardTest, AnEventToldLateComesWithTheRowOfItsOwnTime) {
+  SystemClock clock;
+  LineBoard board(clock);
+  SlowListener slow;
+  Recorder other;
+  board.AddEvents(&slow);
+  board.AddEvents(&other);
+  board.Add(Printer(0));
+
+  std::thread stuck([&board] { board.AddMessage(0, "slow"); });
+  // Only noted here and asserted after the join, so the test never leaves a joinable thread.
+  const bool isStuck = slow.WaitUntilStuck();
+  // One whole job and the start of the next go by while the first event is still being told.
+  board.StartJob(0);
+  board.AddWireBytes(0, 10);
+  board.AddProgress(0, {"raw", 0, 0, 0, {120, 300, std::nullopt}, false});
+  board.AddProgress(0, {"raw", 0, 0, 0, {300, 300, std::nullopt}, true});
+  board.EndJob(0, PrinterState::Done);
+  board.StartJob(0);
+  board.AddWireBytes(0, 10);
+  board.AddProgress(0, {"raw", 0, 0, 0, {40, 50, std::nullopt}, false});
+  const std::vector<std::string> heardBefore = slow.Of("P0");
+  const PrinterRow now = board.Rows()[0];
+  slow.Release();
+  stuck.join();
+  ASSERT_TRUE(isStuck);
+  // The board's own row had moved on before any of these events was told.
+  EXPECT_EQ(heardBefore, (std::vector<std::string>{"message slow"}));
+  EXPECT_EQ(now.sent, 40);
+  EXPECT_EQ(now.total, 50);
+
+  const std::vector<std::string> texts = {
+      "message slow",           "state opening", "state sending", "progress 120/300",
+      "progress 300/300 final", "state done",    "state opening", "state sending",
+      "progress 40/50"};
+  // The second job's figures start over, and the first job's events keep theirs.
+  const std::vector<std::int64_t> sent = {0, 0, 0, 120, 300, 300, 0, 0, 40};
+  const std::vector<std::int64_t> total = {0, 0, 0, 300, 300, 300, 0, 0, 50};
+  for (Recorder* listener : std::vector<Recorder*>{&slow, &other}) {
+    SCOPED_TRACE(listener == &slow ? "slow" : "other");
+    EXPECT_EQ(listener->Of("P0"), texts);
+    EXPECT_EQ(listener->FieldOf("P0", &PrinterRow::sent), sent);
+    EXPECT_EQ(listener->FieldOf("P0", &PrinterRow::total), total);
+  }
 }
 
 TEST(LineBoardTest, ReportsOfAJobHostLandOnItsRow) {
@@ -234,6 +313,13 @@
   EXPECT_EQ(row.statusLine, "300 Bytes  CRC=AFE4");
   EXPECT_EQ(heard.Of("P0"), (std::vector<std::string>{"state opening", "state opening", "message Pass 1",
                                                       "message Write to port failed"}));
+  // The rows tell the two "state opening" apart, and the figures that made no event of their own
+  // show in the next one.
+  EXPECT_EQ(heard.FieldOf("P0", &PrinterRow::stepTitle),
+            (std::vector<std::string>{"", "1/2 firmware", "1/2 firmware", "1/2 firmware"}));
+  EXPECT_EQ(heard.FieldOf("P0", &PrinterRow::sent), (std::vector<std::int64_t>{0, 0, 120, 120}));
+  EXPECT_EQ(heard.FieldOf("P0", &PrinterRow::error),
+            (std::vector<std::string>{"", "", "", "Write to port failed"}));
 }
 
 }  // namespace
